ParseDateTimeText spells out the syntax of a time and the arithmetic that turns it into a fraction of a day twice: once for a time after a date, and once for a time alone. A fix to one can easily miss the other, so the two forms could start to disagree. Keep each rule in one place, with the same results for every text.

ParseDateTimeText accepts a date with an optional time, or a time alone, and each form carries its own copy of the time rules. The sub-pattern for hours, minutes and optional seconds stands in both the date and the time regular expressions. The sum of hours times 3600, minutes times 60 and seconds, divided by 86400.0, is also written twice, differing only in its group numbers: 4 to 6 after a date, 1 to 3 alone. Nothing is wrong today, but the copies agree only because someone keeps them equal. If one of them learned to accept fractional seconds, for example, the same time would read differently with and without a date.

I put the arithmetic into a file-local function, dayFraction, which takes the match and the number of the group that holds the hours. The minutes and seconds always sit in the next two groups, so one index is enough. The shared syntax becomes a static QString, timePattern, which both expressions are built from. Merging everything into one expression with an optional date and an optional time is the other obvious route, but it would also match blank text and would need an extra check to refuse it. Two anchored expressions around a common fragment keep the accepted texts exactly as they are.

With dayFraction in place, the isEmpty test on group 4 is no longer needed. When a date has no time, groups 4 to 6 are empty, QString::toInt gives 0 for each, and the fraction is 0.0. Adding that to the whole number from DateSerial leaves it unchanged. Missing seconds already rely on the same toInt behaviour. I state this in a comment, because the absence of a test could otherwise look like an oversight.

Take "13:30" as an example. The present code computes 48600 / 86400.0, which is 0.5625, from groups 1 to 3, and dayFraction(m, 1) computes the same. For "2009-1-31 13:30" the present code adds that 0.5625 to the serial of the date, and dayFraction(m, 4) supplies the same addend. For "2009-1-31" the present code skips the addition, while the new code adds 0.0, so both return the plain date serial. Hours and minutes are not range-checked in either form today: "25:00" gives slightly more than 1. I leave that alone, because a refactoring should not change what a cell evaluates to.

The signature and results stay the same, so the date and text functions that call ParseDateTimeText need no change. The concatenated patterns must equal the present ones character for character, including the non-capturing group around the optional time, since the group numbers depend on it. Tests should pin down a date alone, a date with a time, and a time alone, the latter two both with and without seconds. They should also cover a date written with 年, 月 and 日 and followed by a time, and check that "13:30" gives 0.5625 in both date systems.

@@ -48,6 +48,16 @@
 // epoch day itself.
 const long long kEpoch1900 = daysFromCivil(1899, 12, 31);  // serial 1 is the day after
 const long long kEpoch1904 = daysFromCivil(1904, 1, 1);
+
+// The fraction of a day for a matched time, whose hours, minutes and seconds are three consecutive
+// groups starting at hourGroup. A group that took no part in the match is empty and counts as 0.
+double dayFraction(const QRegularExpressionMatch &match, int hourGroup)
+{
+    const int hours = match.captured(hourGroup).toInt();
+    const int minutes = match.captured(hourGroup + 1).toInt();
+    const int seconds = match.captured(hourGroup + 2).toInt();
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
 
 }  // namespace
 
@@ -109,9 +119,13 @@
 {
     // The patterns are static so they compile once; the date needs a four-digit year, a time after
     // it needs minutes, and seconds are optional.
-    static const QRegularExpression date(QStringLiteral(
-        R"(^\s*(\d{4})\s*[-/年]\s*(\d{1,2})\s*[-/月]\s*(\d{1,2})\s*日?\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression time(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+    // Both share timePattern, whose three groups are the ones dayFraction reads.
+    static const QString timePattern = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
+    static const QRegularExpression date(
+        QStringLiteral(R"(^\s*(\d{4})\s*[-/年]\s*(\d{1,2})\s*[-/月]\s*(\d{1,2})\s*日?\s*(?:)")
+        + timePattern + QStringLiteral(R"()?\s*$)"));
+    static const QRegularExpression time(
+        QStringLiteral(R"(^\s*)") + timePattern + QStringLiteral(R"(\s*$)"));
     QRegularExpressionMatch m = date.match(text);
     if (m.hasMatch()) {
         const int month = m.captured(2).toInt(), day = m.captured(3).toInt();
@@ -119,14 +133,12 @@
         // through DateSerial.
         if (month < 1 || month > 12 || day < 1 || day > 31)
             return std::nullopt;
-        double serial = DateSerial(m.captured(1).toInt(), month, day, date1904);
-        if (!m.captured(4).isEmpty())
-            serial += (m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 + m.captured(6).toInt()) / 86400.0;
-        return serial;
+        // Without a time its groups are empty, so the fraction added is 0.
+        return DateSerial(m.captured(1).toInt(), month, day, date1904) + dayFraction(m, 4);
     }
     m = time.match(text);
     if (m.hasMatch())
-        return (m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt()) / 86400.0;
+        return dayFraction(m, 1);
     return std::nullopt;
 }
 
